The launcher offers five UI languages, but its tests do not treat them alike. The fake string table has no French name for French, and its only pattern string is English. None of the language-choice cases ends in Spanish or French, so a mistake in either entry could go unnoticed there. Please extend the tests so that all five languages are checked for their table fields, for selection by English name and by own name, and for the launcher's choice. Texts formatted in German, Spanish and French should be checked too, as should a pattern that Japanese lacks. The launcher itself must not change.

The table has five entries, and the launcher can end up in any of them, but these tests lean heavily on English and German. In the language-choice cases the expected ids are only 1031, 1033 and 1041. Spanish appears there as an `osResourceLanguages` value that loses to German, and French appears as a UI language that loses to `lang=german`. Neither is ever the outcome, so a wrong id or name for one of them would not show in that test.

Part of the cause is the data in `FakeStrings`. Its map gives German "Deutsch" and Japanese "日本語" under their own language ids, but it has no entry for language 1036 at all. Pattern string 1 exists only under 1033. With that data, a test that selects French has nothing French to read back, and formatting can only be observed in English.

Take French as a first example. `SelectByName(L"French")` selects 1036 and reloads the localized names in that language. The fake then finds nothing for the pair of 1036 and 65, so `SelectedLocalizedName()` is an empty string. Once the map holds "Français" under that pair, the same call gives "Français", and a test can tell a correct reload from one that reads the wrong string id.

The pattern string is the second example. With French selected, `LoadSetupString(1, L"Sample")` gives an empty string on the present data, because 1036 has no string 1. With the pattern "Assistant d'installation - %s" in the map, it gives "Assistant d'installation - Sample". I put the `%s` at the end on purpose: the English pattern starts with it, so the French one also shows that the position of the argument comes from the loaded pattern.

I leave Japanese without a pattern. `LoadSetupString(9999)` already checks for an empty result, but 9999 is absent from every language, so it cannot tell an empty result from a fallback to English. String 1 exists in English and not in Japanese, so asking for it in Japanese separates the two. The header says that a text is empty when the selected language has none, so the expected value is an empty string.

The starting-state test compares only `languageId` and `transformSuffix`. `SetupLanguage` also carries the English name, the localized name, the name string id and the id as text, and a slip in any of those is easy to make in a hand-written table. The name string id deserves a check most of all, because French uses 65 while the other four run from 50 to 53. Someone tidying the table could easily assume 54.

The expected values for those fields follow from what is already declared. The header gives the table order as English, German, Spanish, French, Japanese, says that the localized name is the English name until reloaded, and shows the id text as "1031". I can therefore build the id text from the expected id with `std::to_wstring` instead of keeping another array in step.

For the language code I check a relation instead of a list. The four suffixes other than the English one are an underscore followed by the code, so comparing `transformSuffix` with `L"_" + entry.code` pins the code through values the test already states. English is left out of that comparison because its suffix is empty. The header gives "de" as its example code and does not spell out the English one, so I prefer not to assert a guess.

Selection by language id has a similar imbalance. Spanish and French are each reached through one regional id, 0x080A and 0x0C0C, and never through their exact ids 1034 and 1036. I add both exact ids, a second regional id for each, and the neutral ids of English, German, Spanish and French. Japanese already has its neutral id 0x0011 in the list.

These values follow from `PrimaryLanguageOf`, which keeps the low 10 bits. For 0x100C that leaves 0x0C, and 1036 is 0x040C, which also leaves 0x0C, so the French entry matches. For 0x0009 the result is English, which is also what a failed match would leave selected. The check on the returned `matched` value is what tells those two apart, and it already expects true for everything except 1049 and 0.

Selection by name gets its own test instead of more lines in an existing one. It runs all five languages through a single table, so each English name after the first is looked up while the localized names are still in the language of the previous case. For instance, "French" has to match right after Spanish was selected, when the localized name of that entry is "Francés". A fresh table for each case would hide that situation.

Within each step the test then selects the entry a second time by its own name. After the reload in French, "Français" is the current localized name of the 1036 entry, so `SelectByName` must return true and stay on 1036. For English both names are the same word, which makes the second lookup trivial but harmless. I keep the row so that the list covers the whole table.

For the launcher's choice I add `lang=` cases for Spanish, French and Japanese, and one where `lang=English` beats a German UI language. I also add UI-language cases for Mexican Spanish, Canadian French and neutral Japanese, and single-language launchers with 1034 and 1036. Each `lang=` case carries a UI language that differs from its expected result. If `ChooseLanguage` ever consulted the UI language first, those cases would fail instead of passing by coincidence.

All of this fits the existing tables of cases and the existing fake, so no helper or second string source is needed. The new patterns stay within ASCII because these checks concern which pattern is read and where the argument goes, and I do not want them to depend on how the platform's wide formatting treats other characters. The two comments that describe the contents of the fake have to change with it, since they speak of three languages and say that only 1033 holds the pattern.

@@ -9,8 +9,10 @@
 namespace launcher {
 namespace {
 
-// The five language-name strings (50..53, 65) in three languages, plus a
-// pattern string, so that reloading and formatting can be observed.
+// The language-name strings (50..53, 65): all five in English and Spanish,
+// only the own name in German, French and Japanese. Every language but
+// Japanese also has a pattern string, so that reloading and formatting can be
+// observed.
 class FakeStrings : public StringSource {
 public:
     // Every call counts, hit or miss, through the mutable counter, because LoadText is const. A
@@ -21,8 +23,9 @@
         return found == texts.end() ? std::wstring{} : found->second;
     }
 
-    // Keys are (language id, string id). 1033 and 1034 hold all five names, 1031 and 1041 hold
-    // only their own name, and only 1033 holds pattern string 1.
+    // Keys are (language id, string id). 1033 and 1034 hold all five names, while 1031, 1036 and
+    // 1041 hold only their own name. Pattern string 1 is missing from 1041, and the one of 1036
+    // has its %s at the end.
     std::map<std::pair<int, unsigned>, std::wstring> texts = {
         {{1033, 50}, L"English"},
         {{1033, 51}, L"German"},
@@ -35,8 +38,12 @@
         {{1034, 65}, L"Francés"},
         {{1034, 53}, L"Japonés"},
         {{1031, 51}, L"Deutsch"},
+        {{1036, 65}, L"Français"},
         {{1041, 53}, L"日本語"},
         {{1033, 1}, L"%s - Installer Wizard"},
+        {{1031, 1}, L"%s - Installationsassistent"},
+        {{1034, 1}, L"%s - Asistente"},
+        {{1036, 1}, L"Assistant d'installation - %s"},
     };
     mutable int loads = 0;
 };
@@ -49,9 +56,22 @@
     EXPECT_EQ(table.Selected(), nullptr);
     const int expectedIds[] = {1033, 1031, 1034, 1036, 1041};
     const wchar_t* expectedSuffixes[] = {L"", L"_de", L"_es", L"_fr", L"_ja"};
+    const wchar_t* expectedNames[] = {L"English", L"German", L"Spanish", L"French", L"Japanese"};
+    // The French name is string 65, outside the run of the other four.
+    const unsigned expectedNameIds[] = {50, 51, 52, 65, 53};
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(table.Entries()[i].languageId, expectedIds[i]);
-        EXPECT_EQ(table.Entries()[i].transformSuffix, expectedSuffixes[i]);
+        const SetupLanguage& entry = table.Entries()[i];
+        EXPECT_EQ(entry.languageId, expectedIds[i]);
+        EXPECT_EQ(entry.languageIdText, std::to_wstring(expectedIds[i]));
+        EXPECT_EQ(entry.transformSuffix, expectedSuffixes[i]);
+        EXPECT_EQ(entry.nameStringId, expectedNameIds[i]);
+        EXPECT_EQ(entry.englishName, expectedNames[i]);
+        // Nothing was reloaded yet, so the localized name is still the English one.
+        EXPECT_EQ(entry.localizedName, expectedNames[i]);
+        // Apart from the empty English one, a suffix is the language code after an underscore.
+        if (i > 0) {
+            EXPECT_EQ(entry.transformSuffix, L"_" + entry.code);
+        }
     }
 }
 
@@ -66,9 +86,12 @@
     const Case cases[] = {
         {1033, 1033},   {1031, 1031},   {0x0807, 1031}, // Swiss German
         {0x0C07, 1031},                                 // Austrian German
-        {0x080A, 1034},                                 // Mexican Spanish
-        {0x0C0C, 1036},                                 // Canadian French
-        {0x0809, 1033},                                 // British English
+        {0x0007, 1031},                                 // neutral German
+        {1034, 1034},   {0x080A, 1034},                 // Mexican Spanish
+        {0x0C0A, 1034}, {0x000A, 1034},                 // modern-sort and neutral Spanish
+        {1036, 1036},   {0x0C0C, 1036},                 // Canadian French
+        {0x100C, 1036}, {0x000C, 1036},                 // Swiss and neutral French
+        {0x0809, 1033}, {0x0009, 1033},                 // British and neutral English
         {1041, 1041},   {0x0011, 1041},                 // Japanese, neutral sublanguage
         {1049, 1033},                                   // Russian: no entry
         {0, 1033},
@@ -108,6 +131,36 @@
     EXPECT_EQ(table.SelectedLanguageId(), 1031);
 }
 
+TEST(LanguageTable, SelectByNameReachesEachLanguageByEnglishAndOwnName) {
+    struct Case {
+        const wchar_t* englishName;
+        const wchar_t* ownName; // the language's name in that language
+        int expected;
+    };
+    const Case cases[] = {
+        {L"English", L"English", 1033},
+        {L"German", L"Deutsch", 1031},
+        {L"Spanish", L"Español", 1034},
+        {L"French", L"Français", 1036},
+        {L"Japanese", L"日本語", 1041},
+    };
+    FakeStrings strings;
+    // One table serves all cases, so each English name after the first is looked up while the
+    // localized names are in the language of the case before.
+    LanguageTable table;
+    table.SetStringSource(&strings);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(table.SelectByName(c.englishName)) << c.expected;
+        EXPECT_EQ(table.SelectedLanguageId(), c.expected);
+        EXPECT_EQ(table.SelectedEnglishName(), c.englishName);
+        EXPECT_EQ(table.SelectedLocalizedName(), c.ownName);
+        // The own name is loaded now and selects the same entry again.
+        EXPECT_TRUE(table.SelectByName(c.ownName)) << c.expected;
+        EXPECT_EQ(table.SelectedLanguageId(), c.expected);
+        EXPECT_EQ(table.SelectedLocalizedName(), c.ownName);
+    }
+}
+
 TEST(LanguageTable, LoadSetupStringFormatsInSelectedLanguage) {
     FakeStrings strings;
     LanguageTable table;
@@ -118,7 +171,16 @@
               L"Tarsyn Halvern 2024 - Installer Wizard");
     // An id with no string in the selected language gives an empty result.
     EXPECT_EQ(table.LoadSetupString(9999), L"");
+    // The other languages use their own pattern, and the argument goes where that pattern has %s.
+    (void)table.SelectByName(L"German");
+    EXPECT_EQ(table.LoadSetupString(1, L"Sample"), L"Sample - Installationsassistent");
+    (void)table.SelectByName(L"Spanish");
+    EXPECT_EQ(table.LoadSetupString(1, L"Sample"), L"Sample - Asistente");
+    (void)table.SelectByName(L"French");
+    EXPECT_EQ(table.LoadSetupString(1, L"Sample"), L"Assistant d'installation - Sample");
     (void)table.SelectByName(L"Japanese");
+    // Japanese has no pattern string 1, and the English one does not stand in for it.
+    EXPECT_EQ(table.LoadSetupString(1, L"Sample"), L"");
     // LoadText reads in the selected language, so string 53 comes back as the Japanese name from
     // 1041.
     EXPECT_EQ(table.LoadText(53), L"日本語");
@@ -138,11 +200,20 @@
     const Case cases[] = {
         {"multi, lang=German", {true, L"German", 1033, {}}, 1031},
         {"multi, lang=german wins over UI language", {true, L"german", 1036, {}}, 1031},
+        {"multi, lang=Spanish", {true, L"Spanish", 1031, {}}, 1034},
+        {"multi, lang=French", {true, L"French", 1031, {}}, 1036},
+        {"multi, lang=Japanese", {true, L"Japanese", 1031, {}}, 1041},
+        {"multi, lang=English wins over German UI", {true, L"English", 1031, {}}, 1033},
         {"multi, unknown lang= keeps English", {true, L"Klingon", 1031, {}}, 1033},
         {"multi, Swiss German UI", {true, L"", 0x0807, {}}, 1031},
+        {"multi, Mexican Spanish UI", {true, L"", 0x080A, {}}, 1034},
+        {"multi, Canadian French UI", {true, L"", 0x0C0C, {}}, 1036},
+        {"multi, neutral Japanese UI", {true, L"", 0x0011, {}}, 1041},
         {"multi, Russian UI keeps English", {true, L"", 1049, {}}, 1033},
         {"single English ignores lang=", {false, L"German", 1031, {1033}}, 1033},
         {"single German", {false, L"", 1033, {1031}}, 1031},
+        {"single Spanish", {false, L"", 1033, {1034}}, 1034},
+        {"single French", {false, L"", 1033, {1036}}, 1036},
         {"single, German tested before Spanish", {false, L"", 1033, {1034, 1031}}, 1031},
         {"single Japanese stored as 17", {false, L"", 1033, {0x11}}, 1041},
         {"single, OS in no known language", {false, L"", 1031, {}}, 1033},
